The picker tests in the Qt adapter suite repeat themselves. PickersSpeakRussian spells out the same pair of iterator searches for the Cancel label once for the colour picker and once for the font picker. The style and size checks of the font chooser each carry their own loop to read the texts of a list. This makes the intent harder to read and lets the copies drift apart. Please remove this repetition. What the tests check must stay as strict as it is today, and a failed Cancel check should still make clear which picker it concerns.

PickersSpeakRussian collects the button texts of a dialog in its opened hook, rejects the dialog, and then makes two checks: the Russian label "Отмена" is among the texts and the English "Cancel" is not. It does this for the colour picker and again for the font picker, so the same two expectations stand twice, each written as a std::find over texts compared with texts.end(). The reader has to compare the two pairs to see that they are identical, and has to notice that one uses EXPECT_NE and the other EXPECT_EQ to see which label must be present.

The font chooser tests have a smaller repetition of the same sort. One hook walks styleList() by index and appends each item's text to styles, and another does exactly that with sizeList() and sizes. Only the list and the target differ. A function that takes a QListWidget and returns its row texts as a QStringList says this once, and each hook shrinks to a single statement about what it records.

For the Cancel checks I want a lambda local to PickersSpeakRussian, because nothing but this test has a use for it and it works on the texts that the hook fills. If texts becomes a QStringList, the searches become texts.contains(...), and EXPECT_TRUE and EXPECT_FALSE then state directly which label is wanted. The lambda also clears texts at the end. That clearing matters: without it the "Отмена" of the colour picker would satisfy the check for the font picker, even if the latter showed English buttons.

It is tempting to put the checks into the opened hook itself, since the hook runs for each dialog anyway. I decide against that. If a picker stopped calling the hook, checks inside it would never run and the test would pass without having looked at anything. With the checks after pickColor and pickFont, an empty texts fails the search for "Отмена", as it does now.

Sharing the expectations has one cost: a failure in either picker is reported at the same source line. Today the line number alone tells the two apart. So the lambda takes the picker's name and passes it to SCOPED_TRACE, which adds "colour picker" or "font picker" to the failure. The expectations are also easier to read when they fail, because comparing iterators probably prints little more than their raw bytes, whereas the new form names the contains call that gave the wrong answer.

Take a colour dialog whose buttons read "&OK" and "&Cancel". The hook strips the marks, so texts holds "OK" and "Cancel". Under the present lines the search for "Отмена" returns end() and EXPECT_NE fails, and the search for "Cancel" finds an element and EXPECT_EQ fails. Under the new lines contains gives false for "Отмена" and true for "Cancel", so both expectations fail too, now with the trace "colour picker". With "OK" and "Отмена" both forms pass. Both compare whole strings case-sensitively, so a longer label that merely includes "Cancel" is treated alike before and after.

In the list hooks I keep appending with << instead of assigning the result. The present loops append, so if a hook ran twice for one dialog, the size list would be recorded as "8", "8" and the comparison with a single "8" would fail. Assignment would hide that second call. Appending the returned QStringList gives "8" for one run and "8", "8" for two, just as the loop does. An empty list gives an empty QStringList in both forms, which still fails the comparison.

With std::find gone from this test, the <algorithm> include has probably lost its last user, so I drop it as well. I still have to check that nothing else in the file needs it, and a build alone is weak proof because another header may bring it in. No new test is called for, since the behaviour under test is the same; what has to hold is that the three tests go on checking the same labels, styles and sizes.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +77,14 @@
 
 // ---- the pickers ----
 
+// The texts of the list's rows, from the top down.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 TEST(QtPickersTest, ColourPickerOpensOnTheColourAndReturnsTheChoice) {
     // pickColor edits its argument in place and returns true only on accept.
     qt::QtPickers pickers;
@@ -106,23 +113,29 @@
     // one, with '&' mnemonic marks stripped.
     ASSERT_TRUE(qt::installRussianTranslation()) << "Qt's Russian translation is not installed";
     qt::QtPickers pickers;
-    std::vector<QString> texts;
+    QStringList texts;
     const auto collect = [&texts](QWidget* widget) {
         for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-            texts.push_back(button->text().remove('&'));
+            texts << button->text().remove('&');
         static_cast<QDialog*>(widget)->reject();
+    };
+    // Checks the texts collected from one picker, then clears them, so that the next picker is
+    // judged by its own buttons. The checks stay outside the hook: a picker that never calls it
+    // leaves no texts and fails.
+    const auto expectRussianCancel = [&texts](const char* picker) {
+        SCOPED_TRACE(picker);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("Отмена")));
+        EXPECT_FALSE(texts.contains(QString("Cancel")));
+        texts.clear();
     };
     pickers.setOpenedHook(collect);
     Color color = Color::rgb(10, 20, 30);
     pickers.pickColor(color);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8("Отмена")), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), QString("Cancel")), texts.end());
-
-    texts.clear();
+    expectRussianCancel("colour picker");
+
     Font font;
     pickers.pickFont(font, false);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8("Отмена")), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), QString("Cancel")), texts.end());
+    expectRussianCancel("font picker");
 }
 
 // A trailing bracketed foundry is cut off, so "Nimbus Sans [urw]" becomes "Nimbus Sans". Names
@@ -155,8 +168,7 @@
         EXPECT_EQ(dialog->familyList()->currentItem()->text(), "MS Sans Serif");
         EXPECT_EQ(dialog->styleList()->currentRow(), 0);
         EXPECT_EQ(dialog->sizeEdit()->text(), "12");
-        for (int i = 0; i < dialog->styleList()->count(); ++i)
-            styles << dialog->styleList()->item(i)->text();
+        styles << rowTexts(dialog->styleList());
         dialog->styleList()->setCurrentRow(3);
         dialog->sizeList()->setCurrentItem(
             dialog->sizeList()->findItems("14", Qt::MatchExactly).front());
@@ -186,8 +198,7 @@
     bool sizeEditable = true;
     pickers.setOpenedHook([&](QWidget* widget) {
         auto* dialog = static_cast<qt::FontChooser*>(widget);
-        for (int i = 0; i < dialog->sizeList()->count(); ++i)
-            sizes << dialog->sizeList()->item(i)->text();
+        sizes << rowTexts(dialog->sizeList());
         sizeEditable = !dialog->sizeEdit()->isReadOnly();
         dialog->styleList()->setCurrentRow(2);
         dialog->accept();
